ChooseMenuItem can return true when nothing was chosen, or when the wrong item was. If the tray menu closes by itself while the keys are being sent, the remaining keys go nowhere, yet the closed menu counts as success. If the "Mascot Size" submenu does not open, the keys meant for it move the selection in the top menu, and Return takes another item. Tests then fail later, far from the cause. It should return false in both cases and leave no menu open when the submenu fails to appear. Choices that work today must keep working.

ChooseMenuItem drives the popup by posting Home, then Down position times, then optionally Right and more Down presses, and finally Return. Its result is whatever WaitForGone says about the menu window within 5000 ms. That result answers whether the menu is closed, not whether the keys ever reached it. The existing comment admits part of this, since it says that true means only that the menu closed.

The first cause is in Key. It returns void and ignores what PostMessageA reports, so the caller cannot learn that a press had no receiver. A popup can disappear before Return, for example when the program loses the foreground or ends its menu for its own reasons. After that, the remaining keys are posted to a dead window, and WaitForGone probably succeeds at its first poll, because the window is already gone. The very event that ruined the choice is thus reported as its success.

The second cause is the submenu. After Right, the present code pumps for 80 ms and goes straight on with the Down presses, without checking that a second popup exists. All the keys go to the top menu's window, so if Right opened nothing, the Down presses simply move the top menu's own selection. Return then activates an item that nobody asked for, the menu closes, and the function returns true.

Two inputs show this. Take position 1 with sub_position 2, where the keys are Home, Down, Right, Down, Down, Return. If the menu vanishes just after Home, the present code still goes through the other five keys and returns true, whereas with the new code the first Down finds no visible window and the function returns false. If instead the menu stays open but Right opens no submenu, the present code moves from position 1 to position 3, which is kOpenInbox in the menu's enumeration, and activates it. The new code sends neither of the two Down presses nor Return, and it returns false.

For the first case I make Key return bool. It checks IsWindowVisible before posting, because a menu window might be hidden rather than destroyed, and PostMessageA alone would accept a hidden window. It also checks the result of posting WM_KEYDOWN. I deliberately leave the result of WM_KEYUP out: the program may handle Return and destroy the menu between the two posts, so a failed release can belong to a perfectly good choice. Counting it would make the success path flaky.

For the second case I wait for the submenu to show before sending keys to it. The process-wide window search is the natural tool, but it would find the top menu itself, since both popups have the class "#32768". I therefore give Search an except field, and MatchWindow skips that window. FindWindowOf takes it as a last parameter that defaults to null, so its other calls compile and behave as before. A longer pump after Right would be simpler, but it would slow every submenu choice and still prove nothing.

The wait for the submenu is bounded at 5000 ms, the same limit that the function already gives the menu for closing. Today a slow program gets away with 80 ms because the posted keys stay queued in order, so a tight limit could turn a slow but correct run into a failure. On a normal run the wait ends at the poll that finds the submenu, so it costs little.

Giving up on the submenu has a consequence that the old code did not have. Return used to end the menu, even if with the wrong item, whereas returning early would leave the popup on the screen, where the next attempt to open the menu could probably find it and mistake it for a fresh one. LeaveMenu therefore sends Escape up to twice. One Escape closes one level, so the second is needed only if the submenu appears right after the wait has run out. When the first one already closes the menu, Key returns false and the loop stops.

Callers notice only that false now also covers a menu that closed before Return was posted and a submenu that never showed. The account steps already return null when the choice fails, so they stop at the right place. True still does not prove the effect of the choice, because the menu can close for another reason after Return is posted and before it is handled. I keep that warning in the comment and state what true now does establish.

The existing checks on top-level items and on the three sizes should pin down that true still comes back for ordinary choices. A useful new check would ask for a sub_position under an item without a submenu, such as kPlayNotifySound, expect false, and then confirm that the setting is unchanged and that the menu opens again. A menu that closes midway is harder to provoke reliably from outside, so that case probably rests on reading Key and its callers.

@@ -18,17 +18,19 @@
 // Acts on the program from outside, by posted window messages, and judges it by its windows,
 // files, screen pixels and process data. Window searches share one enumeration filtered by process
 // id, which the waits repeat until it succeeds or time runs out. A menu choice builds on this:
-// post the icon's press, find the popup, post keys to it, then wait for it to close. Failures come
-// back as null, false or empty results, so callers must check them.
+// post the icon's press, find the popup, post keys to it as long as it stays open, then wait for it
+// to close. Failures come back as null, false or empty results, so callers must check them.
 constexpr UINT kTrayMessage = 1025;
 constexpr WPARAM kTrayIconId = 1012;
 
 // Carries the query into the enumeration callback and the answer out. A null title or class_name
-// matches anything, and found stays null without a match.
+// matches anything, except is a window to pass over (null for none), and found stays null without
+// a match.
 struct Search {
   DWORD pid;
   const char* title;
   const char* class_name;
+  HWND except;
   HWND found;
 };
 
@@ -38,7 +40,7 @@
   ::GetWindowThreadProcessId(hwnd, &pid);
   // Hidden windows are passed over, so a window that is created but not yet shown does not count
   // as having appeared.
-  if (pid != s->pid || !::IsWindowVisible(hwnd)) return TRUE;
+  if (pid != s->pid || hwnd == s->except || !::IsWindowVisible(hwnd)) return TRUE;
   char text[128] = "", name[64] = "";
   ::GetWindowTextA(hwnd, text, sizeof text);
   ::GetClassNameA(hwnd, name, sizeof name);
@@ -49,8 +51,8 @@
   return TRUE;
 }
 
-HWND FindWindowOf(DWORD pid, const char* title, const char* class_name) {
-  Search s{pid, title, class_name, nullptr};
+HWND FindWindowOf(DWORD pid, const char* title, const char* class_name, HWND except = nullptr) {
+  Search s{pid, title, class_name, except, nullptr};
   ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&s));
   // EnumWindows also returns FALSE when the callback stops it at a match, so the answer is read
   // from the record instead.
@@ -58,11 +60,28 @@
 }
 
 // Posts a press and a release, then pumps for 80 ms so the target can handle this key before the
-// next. The release's top two bits mark a key that was down and is now going up.
-void Key(HWND target, WPARAM vk) {
-  ::PostMessageA(target, WM_KEYDOWN, vk, 1);
+// next. The release's top two bits mark a key that was down and is now going up. False when the
+// target was already gone or hidden, so that the press had no receiver.
+bool Key(HWND target, WPARAM vk) {
+  if (!::IsWindowVisible(target) || !::PostMessageA(target, WM_KEYDOWN, vk, 1)) return false;
+  // The press may close the target before the release is posted, so a failure here does not count.
   ::PostMessageA(target, WM_KEYUP, vk, 0xC0000001);
   probe::Pump(80);
+  return true;
+}
+
+// Waits until the menu's process shows a second popup beside the menu itself.
+bool WaitForSubmenu(HWND menu, DWORD timeout_ms) {
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(menu, &pid);
+  return probe::WaitUntil([&] { return FindWindowOf(pid, nullptr, "#32768", menu) != nullptr; }, timeout_ms, 20);
+}
+
+// Leaves the menu without a choice. One Escape closes one level, so a submenu that shows late
+// takes the first and the menu the second.
+void LeaveMenu(HWND menu) {
+  for (int i = 0; i < 2 && Key(menu, VK_ESCAPE); ++i) {
+  }
 }
 
 std::string DistPath(const char* name) { return dist_dir + "\\" + name; }
@@ -102,14 +121,25 @@
   // Home puts the selection on the first item, so position counts Down presses from there.
   // Position 1 with sub_position 2 sends Home, Down, Right, Down, Down, Return, all to the top
   // menu's window.
-  Key(menu, VK_HOME);
-  for (int i = 0; i < position; ++i) Key(menu, VK_DOWN);
+  // A key that finds the menu closed ends the attempt, since nothing has been chosen then.
+  if (!Key(menu, VK_HOME)) return false;
+  for (int i = 0; i < position; ++i) {
+    if (!Key(menu, VK_DOWN)) return false;
+  }
   if (sub_position >= 0) {
-    Key(menu, VK_RIGHT);
-    for (int i = 0; i < sub_position; ++i) Key(menu, VK_DOWN);
-  }
-  Key(menu, VK_RETURN);
-  // True says only that the menu closed; the caller has to check the effect of the choice.
+    if (!Key(menu, VK_RIGHT)) return false;
+    // Without the submenu the next keys would move through the top menu and choose a wrong item.
+    if (!WaitForSubmenu(menu, 5000)) {
+      LeaveMenu(menu);
+      return false;
+    }
+    for (int i = 0; i < sub_position; ++i) {
+      if (!Key(menu, VK_DOWN)) return false;
+    }
+  }
+  if (!Key(menu, VK_RETURN)) return false;
+  // True says that the menu was open for every key and closed after Return; the caller still has to
+  // check the effect of the choice.
   return WaitForGone(menu, 5000);
 }
 
